A modal box that the window manager has iconified can stay an icon when the application asks for the user's attention. BringToForeground and BringToTop raise the box, but nothing takes it out of the iconified state. RestoreWindow, and showing the main form again, deal with an iconified form and ignore the box. The user then faces a form that accepts no input, with no sign of why.

Bringing the application's windows back or forward should also reopen its iconified modal boxes, with the one that takes the input on top. A maximised box should come back maximised.

The application treats two kinds of window differently when they are iconified. For the main form, both RestoreWindow and ApplyVisibility test isMinimized and clear Qt::WindowMinimized from the window state. For a modal box, BringToForeground calls raise and activateWindow, and BringToTop calls raise alone. None of these calls changes the window state, so an iconified box keeps its WindowMinimized flag. Some window managers open an icon when its window is activated, but that is their decision, and the application should not depend on it.

This matters because a modal box blocks the form behind it. If the form returns while the box remains an icon, the form is on screen but ignores the mouse and the keyboard. The hand-over from a second copy of the program runs into the same problem: it calls RestoreWindow when the application is iconic, and it uses BringToTop and BringToForeground, and none of them reopens the box.

Take a confirmation box whose windowState is Qt::WindowMinimized, above a form in its normal state. Today BringToForeground finds the box through activeModalWidget, because an iconified window still counts as visible in Qt. It raises and activates the box, and as far as these calls go the state is still Qt::WindowMinimized afterwards. With the new lines the flag is cleared first, so the state is Qt::WindowNoState by the time the box is raised and activated.

The second example is a box that was maximised before it was iconified, so its state is Qt::WindowMaximized combined with Qt::WindowMinimized. I clear only the minimised bit, as the code already does for the main form, and the box comes back as Qt::WindowMaximized. Calling showNormal would be shorter, but it would also drop the maximised state. The existing expression is therefore the right one to share, and I move it into a helper, ShowFromIcon, which serves both the form and the boxes.

Handling only activeModalWidget is not enough. Each message box runs its own message loop while it is up, and timer ticks go on in that loop, so a second box can open above the first. If both are iconified and only the upper one is reopened, closing it leaves the lower box as an icon that still blocks the form. RestoreModalBoxes therefore goes through QApplication::topLevelWidgets and reopens each window that is modal, visible and minimised. The visibility test matters, because a hidden dialog object may well exist with a modality set, and it has no business being touched.

topLevelWidgets promises no order, so reopening two boxes could leave the lower one above the one that accepts input. After it has reopened something, RestoreModalBoxes raises activeModalWidget, which is the box the user has to answer first. If it reopened nothing, it returns without raising anything, so a call with no iconified box has no effect on the stacking of the windows.

BringToForeground looks for a modal box twice: once immediately, and once from a zero-delay timer, for a box that opens right after the call. Both passes need the same new step, so I put reopening, raising and activating into BringModalBoxForward, which returns false when no box is up. The immediate pass uses that result to fall back to the main form, under the same visibility condition as before. The deferred pass ignores the result, because the form has already had its turn. The lambda that was captured for the timer is then no longer needed, and a small free function, BringForward, takes its place.

BringToTop keeps its order: the form is raised first and the active modal box after it. Reopening the boxes fits between the two, so the final raise still puts the active box above the form. I do not activate anything there, since the present function only changes stacking and its callers should not start receiving a focus change from it.

In RestoreWindow the boxes come after the form. The step is unconditional, because a box can be an icon while the form itself is in its normal state, or while there is no visible form at all. When RestoreWindow goes through Restore, ApplyVisibility may already have reopened the boxes. The second pass then finds nothing minimised and does nothing, so the overlap is harmless.

ApplyVisibility needs more care, because each setter calls it, including when the form is already on screen. Reopening boxes on each of those calls would undo the user's own choice to iconify a box merely because some flag was set again. I therefore work out beforehand whether the form is really coming back, meaning that it should be visible and is currently either hidden or iconified. Only then are the boxes reopened, and only after setVisible, so that they appear above the form. The value has to be computed before the form is changed, since afterwards both tests would say that it is on screen.

I considered counting an iconified box in IsIconic, so that the hand-over would take the RestoreWindow path for it. I leave that alone. The class describes iconic as minimised into the tray or having an iconified main form, and callers probably make other decisions on that answer. The hand-over gets the box back anyway through BringToTop and BringToForeground. The new functions need no member data, so they live in an unnamed namespace and the class interface stays as it is.

For the main form the results stay the same. RestoreWindow still requires it to be visible and minimised before it touches the state, with the second test now inside ShowFromIcon. ApplyVisibility still clears the flag on a hidden form that is about to be shown. BringToForeground still only raises and activates the form when no box is up, and it does not start opening an iconified form, because that is the job of RestoreWindow.

A test should open a modal dialog, set Qt::WindowMinimized on it, and check that isMinimized is false after BringToForeground, BringToTop and RestoreWindow in turn. A dialog that is both maximised and minimised should still be maximised afterwards. With two iconified dialogs, both should come back. For ApplyVisibility, the box should reopen when SetFormVisible(true) shows a hidden form, and it should stay iconified when the same call finds the form already on screen. Actual stacking depends on the window manager, so I would keep that out of an automated check.

@@ -3,6 +3,8 @@
  * turns them into the main form's shown state in ApplyVisibility, which each setter calls after
  * changing its flag. Minimize and Restore run their notifications only after the form has been
  * updated. Terminate marks the object terminated before it ends the loop.
+ * A modal box that the window manager iconified comes back with the main form, and also with
+ * RestoreWindow, BringToTop and BringToForeground: as an icon it would block the form unseen.
  */
 #include "app/Application.h"
 
@@ -11,6 +13,53 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Clears only the iconified state: a window that was maximised before comes back maximised.
+void ShowFromIcon(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Reopens the modal boxes that are icons. Several can be up at once: each runs its own message
+// loop, in which a timer tick may open the next.
+void RestoreModalBoxes()
+{
+    bool restored = false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isModal() && window->isVisible() && window->isMinimized()) {
+            ShowFromIcon(window);
+            restored = true;
+        }
+    }
+    if (!restored)
+        return;
+    // The list above has no particular order; the box that takes the input belongs on top.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        modal->raise();
+}
+
+void BringForward(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// False if no modal box is up.
+bool BringModalBoxForward()
+{
+    RestoreModalBoxes();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    BringForward(modal);
+    return true;
+}
+
+} // namespace
 
 // Without a quit function, the toolkit's loop ends with status 0.
 TApplication::TApplication(QString title, MessageBoxes& messageBoxes, std::function<void()> quit)
@@ -55,20 +104,13 @@
 
 void TApplication::BringToForeground()
 {
-    const auto bring = [](QWidget* window) {
-        window->raise();
-        window->activateWindow();
-    };
-    if (QWidget* modal = QApplication::activeModalWidget())
-        bring(modal);
-    else if (m_mainForm && m_mainForm->isVisible())
-        bring(m_mainForm);
+    if (!BringModalBoxForward() && m_mainForm && m_mainForm->isVisible())
+        BringForward(m_mainForm);
     // Callers ask before their box exists: the request is made again once the box's own loop
     // runs, so that the box itself comes forward with the focus.
-    QTimer::singleShot(0, qApp, [bring] {
+    QTimer::singleShot(0, qApp, [] {
         // The deferred pass only looks for a modal box; the main form was already raised above.
-        if (QWidget* modal = QApplication::activeModalWidget())
-            bring(modal);
+        BringModalBoxForward();
     });
 }
 
@@ -88,14 +130,18 @@
     // Going through Restore clears the minimised state and also runs OnRestore.
     if (!m_taskbarVisible || m_minimized)
         Restore();
-    if (m_mainForm && m_mainForm->isVisible() && m_mainForm->isMinimized())
-        m_mainForm->setWindowState(m_mainForm->windowState() & ~Qt::WindowMinimized);
+    if (m_mainForm && m_mainForm->isVisible())
+        ShowFromIcon(m_mainForm);
+    // A box can be an icon while the form is not, so this does not depend on the form.
+    RestoreModalBoxes();
 }
 
 void TApplication::BringToTop()
 {
     if (m_mainForm && m_mainForm->isVisible())
         m_mainForm->raise();
+    // Raising alone would leave an iconified box an icon.
+    RestoreModalBoxes();
     if (QWidget* modal = QApplication::activeModalWidget())
         modal->raise();
 }
@@ -127,8 +173,13 @@
     if (!m_mainForm)
         return;
     const bool visible = m_formVisible && !m_minimized;
-    // A form the window manager iconified comes back as a normal window, not as an icon.
-    if (visible && m_mainForm->isMinimized())
-        m_mainForm->setWindowState(m_mainForm->windowState() & ~Qt::WindowMinimized);
+    const bool comesBack = visible && (!m_mainForm->isVisible() || m_mainForm->isMinimized());
+    // A form the window manager iconified comes back as a window, not as an icon.
+    if (visible)
+        ShowFromIcon(m_mainForm);
     m_mainForm->setVisible(visible);
+    // The form's boxes follow it only when it really comes back; a box that the user iconified
+    // while the form is on screen stays an icon when a flag is merely set again.
+    if (comesBack)
+        RestoreModalBoxes();
 }
